The directories benchmark always times images of 1,000, 10,000 and 65,535 directories, and its closing comparison covers only the largest against the smallest. To find where the time per directory stops being flat, or to get a quick run, I have to change the source. Please accept directory counts after ROUNDS on the command line, from 2 to 65,535, keep today's three when none is given, and compare every larger size with the smallest. A ROUNDS or a count that is not a usable number should be refused with a message and the usage, instead of being timed as something else.

The sizes are fixed in `kSizes`, and three places use that array or repeat its present contents. The loop in `runBenchmark` iterates over it, the opening line spells out 1,000, 10,000 and 65,535 as literal text, and the closing comparison indexes `kSizes[2]` and `kSizes[0]`. Another set of sizes therefore means changing the source in more than one spot and rebuilding, which is awkward for a tool whose purpose is to show how time scales with the number of directories.

The closing comparison also leaves out something the run has already measured. It divides `perDirectory.back()` by `perDirectory.front()`, so the image of 10,000 directories is timed but its growth is never printed. If a side's time per directory doubles between 1,000 and 10,000 and then stays flat, the closing line shows 2.00, exactly as it would if all of the growth came after 10,000. The reader has to work out the difference by hand from the figures printed for each size.

The natural interface is to put the counts after `ROUNDS`, as many as the user likes. The program already takes its arguments by position, and `SCRATCH_FOLDER` followed by `ROUNDS` keeps its meaning, so existing invocations with a plain number still work. I considered a named option for the sizes, but this small tool would then have two styles of argument for one setting. The cost of the positional form is that choosing sizes requires writing `ROUNDS` too, which I find acceptable.

The parsed command line goes into a small `Options` struct holding the folder, the rounds and the sizes. `runBenchmark` takes that struct instead of two loose parameters. Inside, a structured binding gives the members the names `folder`, `rounds` and `sizes`, so the code that creates `Scratch` and calls `runContest` reads as before. In that code only the range of the loop has to change, from `kSizes` to `sizes`.

The upper bound for a count follows from the format: the comment at the top says that 65,535 is the most a path table can number. For the lower bound I choose 2, the root and one directory under it. An image holding only the root would say nothing about how listing scales, and it would lack the small file that the folders under the root probably carry. Both bounds become named constants beside the default sizes, so the check and its message use the same values.

`ROUNDS` needs the same care, because `main` passes it through `std::atoi` today. With the argument `abc` that call returns 0, and `runBenchmark` then asks `runContest` for 0 timed rounds. There would presumably be no times to take a median of, so whatever is printed cannot mean anything. With `5x` it returns 5 and says nothing about the stray letter. Once numbers can follow `ROUNDS`, a mistyped or misplaced argument becomes more likely, so quiet acceptance would do more harm.

One helper, `wholeNumber`, therefore reads both kinds of number. It uses `std::from_chars`, requires that the whole text was consumed, and checks the result against a least and a most value. An input such as `10,000` stops at the comma and is refused rather than being read as 10. A negative number is refused as well, since `std::from_chars` accepts no minus sign for an unsigned type. For `ROUNDS` the range is 1 up to the largest `int`, because `runContest` takes an `int`.

A refused argument has to be distinguishable from a benchmark that fails while running, because `main` returns 2 for the former and 1 for the latter. I derive `UsageError` from `std::runtime_error` and catch it ahead of `std::exception`. Reusing `std::invalid_argument` would be shorter, but a library call inside the benchmark could throw that too, and the user would then see a usage text for an unrelated failure. The message names the argument and its range, and the usage line follows it on standard error.

The counts may come in any order and may repeat, so I sort them and drop duplicates after parsing. The comparison needs the smallest size as its base, and `sizes.front()` is then guaranteed to be that size. Building and timing an equal image twice would cost minutes at the upper end and add only a column that ought to read about 1.00. The alternative of refusing unsorted input would make the user do work that two standard algorithms do reliably.

The closing comparison becomes a table with one row per side and one column per size above the smallest. Suppose a side takes 2.00 us a directory at 1,000, 3.00 at 10,000 and 3.00 at 65,535. Today its line shows only 1.50. The new row shows 1.50 under 10000 and 1.50 under 65535, which tells the reader that the growth happens before 10,000. The figure for the largest size is computed from the same two medians as before, so it keeps its value.

With a single size there is nothing to compare, and a table without columns would only be confusing, so it is left out. Take the arguments `/tmp 5 20000`. Today `argc` is 4, the check `argc > 3` holds, and the program prints the usage and returns 2. Under the new code it announces images of 20,000 directories with 5 timed rounds, times that image and ends without the growth table. With `/tmp 5 40000 2000 2000`, it times 2,000 and then 40,000, and compares the second with the first.

The opening line must keep its wording for the default sizes, since people may compare saved outputs. It is now built from the actual sizes, with thousands separated by commas and "and" before the last one. For the defaults that gives exactly `1,000, 10,000 and 65,535`. For one size it gives just that number. The table header prints plain digits, as the present comparison line does, which keeps the columns narrow.

Two comments need to follow the behaviour. The introduction has to give the new synopsis and explain where the sizes come from. The remark about needing about 300 MB holds for the image of 65,535 directories, so it should say so, because a run with smaller counts needs less. One limit of the method remains: at very small counts, starting a process probably dominates the command line sides, so their time per directory falls as the image grows and the ratio drops below 1.00.

A check of this work should pin down the argument handling first. With no counts, the opening line must read as it does today; `0`, `abc` and `5x` as `ROUNDS` must return 2; and so must 1, 65536 and `10,000` as counts, while 2 and 65535 are accepted. After that, a short run with two small counts given in descending order should show them timed in ascending order, with a single growth column. None of this touches how a side is timed or how its listings are verified.

@@ -1,13 +1,16 @@
-// kestrel-directories-bench SCRATCH_FOLDER [ROUNDS]
+// kestrel-directories-bench SCRATCH_FOLDER [ROUNDS [DIRECTORIES...]]
 //
 // Times opening an image and listing every directory of it, for images genisoimage writes of
-// 1,000, 10,000 and 65,535 directories (the most a path table can number), through the core
+// as many directories as each DIRECTORIES says, from 2 to 65,535 (the most a path table can
+// number), or of 1,000, 10,000 and 65,535 when none is given, through the core
 // (the open alone, and the open with every directory listed) and through kestrel-cli ls -R,
 // against isoinfo -l listing the same image in the same run. Each directory is listed once,
 // so the time per directory should stay the same from the smallest image to the largest.
-// Needs about 300 MB in SCRATCH_FOLDER and removes what it wrote there at the end.
+// Needs about 300 MB in SCRATCH_FOLDER for an image of 65,535 directories, less for smaller
+// ones, and removes what it wrote there at the end.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +18,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SideBySide.h"
@@ -29,7 +34,22 @@
 using namespace kestrel::bench;
 
 constexpr int kDefaultRounds = 5;
-constexpr size_t kSizes[] = {1000, 10000, 65535};
+constexpr size_t kDefaultSizes[] = {1000, 10000, 65535};
+// The root and one under it, and the most a path table can number.
+constexpr size_t kFewestDirectories = 2;
+constexpr size_t kMostDirectories = 65535;
+
+// What the command line asks for.
+struct Options {
+    fs::path folder;
+    int rounds = kDefaultRounds;
+    std::vector<size_t> sizes;  // in directories, smallest first, each once
+};
+
+// A command line that cannot be followed, as opposed to a benchmark that fails.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 struct Scratch {
     explicit Scratch(const fs::path& folder)
@@ -138,17 +158,87 @@
     };
 }
 
-void runBenchmark(const fs::path& folder, int rounds) {
+// The argument `name`, whose whole text must be a number from `least` to `most`.
+size_t wholeNumber(const std::string& name, const std::string& text, size_t least, size_t most) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) {
+        throw UsageError(name + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not '" + text + "'");
+    }
+    return number;
+}
+
+Options parseOptions(int argc, char** argv) {
+    if (argc < 2 || !fs::is_directory(argv[1])) {
+        throw UsageError("SCRATCH_FOLDER must be an existing folder");
+    }
+    Options options;
+    options.folder = fs::absolute(argv[1]);
+    if (argc > 2) {
+        options.rounds = static_cast<int>(
+            wholeNumber("ROUNDS", argv[2], 1, std::numeric_limits<int>::max()));
+    }
+    auto& sizes = options.sizes;
+    for (int at = 3; at < argc; ++at) {
+        sizes.push_back(
+            wholeNumber("DIRECTORIES", argv[at], kFewestDirectories, kMostDirectories));
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return options;
+}
+
+// "1,000, 10,000 and 65,535"
+std::string sizesText(const std::vector<size_t>& sizes) {
+    std::string text;
+    for (size_t size = 0; size < sizes.size(); ++size) {
+        if (size > 0) {
+            text += size + 1 == sizes.size() ? " and " : ", ";
+        }
+        std::string digits = std::to_string(sizes[size]);
+        for (size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, ",");
+        }
+        text += digits;
+    }
+    return text;
+}
+
+// A row for each side: its time a directory in every larger image against the smallest.
+void printGrowth(const Contest& contest, const std::vector<size_t>& sizes,
+                 const std::vector<std::vector<double>>& perDirectory) {
+    std::printf("time a directory against %zu directories (1.00 grows in proportion):\n",
+                sizes.front());
+    std::printf("  %-11s", "directories");
+    for (size_t size = 1; size < sizes.size(); ++size) {
+        std::printf(" %6zu", sizes[size]);
+    }
+    std::printf("\n");
+    for (size_t side = 0; side < contest.sides.size(); ++side) {
+        std::printf("  %-11s", contest.sides[side].name.c_str());
+        for (size_t size = 1; size < sizes.size(); ++size) {
+            std::printf(" %6.2f", perDirectory[size][side] / perDirectory.front()[side]);
+        }
+        std::printf("\n");
+    }
+}
+
+void runBenchmark(const Options& options) {
+    const auto& [folder, rounds, sizes] = options;
     const auto start = std::chrono::steady_clock::now();
-    std::printf(
-        "Kestrel directories benchmark: images of 1,000, 10,000 and 65,535 directories, "
-        "%d timed rounds\n",
-        rounds);
+    std::printf("Kestrel directories benchmark: images of %s directories, %d timed rounds\n",
+                sizesText(sizes).c_str(), rounds);
     std::printf("load before: %s\n", commandOutput({"cat", "/proc/loadavg"}).c_str());
     const Scratch scratch(folder);
     const Contest contest = listingContest(scratch);
     std::vector<std::vector<double>> perDirectory;  // by size, then side: microseconds
-    for (const size_t directories : kSizes) {
+    for (const size_t directories : sizes) {
         makeImage(scratch, directories);
         checkListings(scratch, directories);
         const Timings timings = runContest(contest, rounds);
@@ -168,11 +258,8 @@
         std::printf("  ls -R / isoinfo -l %.2f\n", median(timings[2]) / median(timings[3]));
         std::fflush(stdout);
     }
-    std::printf("time a directory, %zu against %zu directories (1.00 grows in proportion):\n",
-                kSizes[2], kSizes[0]);
-    for (size_t side = 0; side < contest.sides.size(); ++side) {
-        std::printf("  %-11s %5.2f\n", contest.sides[side].name.c_str(),
-                    perDirectory.back()[side] / perDirectory.front()[side]);
+    if (sizes.size() > 1) {
+        printGrowth(contest, sizes, perDirectory);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("load after: %s; whole benchmark %.0f s\n",
@@ -182,14 +269,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || !fs::is_directory(argv[1])) {
+    try {
+        runBenchmark(parseOptions(argc, argv));
+    } catch (const UsageError& mistake) {
         std::fprintf(stderr,
-                     "usage: kestrel-directories-bench SCRATCH_FOLDER [ROUNDS] (an existing "
-                     "folder)\n");
+                     "kestrel-directories-bench: %s\n"
+                     "usage: kestrel-directories-bench SCRATCH_FOLDER [ROUNDS [DIRECTORIES...]]\n",
+                     mistake.what());
         return 2;
-    }
-    try {
-        runBenchmark(fs::absolute(argv[1]), argc == 3 ? std::atoi(argv[2]) : kDefaultRounds);
     } catch (const std::exception& failure) {
         std::fflush(stdout);
         std::fprintf(stderr, "kestrel-directories-bench: FAILED: %s\n", failure.what());
